The outline benchmark checks only the open right after an edit for a missing frame. When the list never paints after a rested open, a filter key or a reopen, -1 goes in as a time and makes the figures look better than they are. Nothing checks that the edit's key reached the editor, and a popup that Esc leaves open is noticed only after the last round.

Each of these should fail the group where it happens, with a message that says what went wrong, including which open or filter key never painted. No timing spreads should be printed for such a run.

The last line of `to_list_frame` returns the elapsed milliseconds if the list painted and -1 if it did not. So -1 is a marker for "no frame came", and every caller has to separate it from a time. In the loop only one caller does: the open after `edit(i)` is held in `c`, tested with `c < 0`, and ends the group with `fail_group`. The other three results go straight into `rested`, `filter` and `warm` through `push_back`.

The effect is worst where a benchmark matters most. Suppose the list never paints on one reopen, while every other reopen takes 12 ms. Under the present lines `warm` holds one -1 among the 12s, the maximum is still 12, and the sample count includes a measurement that never happened. If most reopens fail, the median itself is -1 ms. A broken popup then shows up as a faster one, and the group still counts as passed. With the change the first -1 stops the group with "the popup never painted: reopened", and no spread is printed.

I put that test in one small helper, `keep_sample`, which either stores the value or fails the group and returns false. I could repeat the `c < 0` line at each of the four places, but the present code shows how easily one of them is forgotten. I could also call `fail_group` inside `to_list_frame`, but it would still have to return something, and the loop would still need a test to stop. Skipping bad samples silently is no better, because a list that fails to paint is itself the finding.

The message now has to tell the cases apart. The existing text, "the popup never painted", is enough while only one call can produce it. With four kinds of sample behind it, I append what was being measured: opened right after an edit, opened after a pause, the filter key with its letter, or reopened. A failure on the second letter then reads "the popup never painted: filter key e", which points at the refilter and not at the opening.

The second weakness is in `edit`. It moves the cursor, sends an "x" to the window and settles, and it takes for granted that the text changed. If the key goes elsewhere, for example because the editor did not get the focus back after the popup closed, the outline from the last open still fits the text. The next open is then really a reopen, yet its time is filed under `outline_open_right_after_edit`. `BenchWindow::type` already guards against the same trap by comparing the character count of the document with the number of keys sent, so I follow that pattern here.

The count is taken after `cursor_to_line`, since moving the cursor is not part of the edit, and compared after `w.settle()`, when any event the key posted has been handled. One key has to add exactly one character. If the document has 1000 characters before the key and 1001 after it, `added` is 1 and the loop goes on. If it still has 1000, the present lines measure an unchanged text without a word, while the new ones fail with "the edit's key added 0 characters to the text, not 1". I test for equality and not just for growth, so a key that replaces or deletes something is caught as well.

The third weakness is that the popup's visibility is checked once, after the loop. That sees only the last Esc. If an earlier one leaves the popup open, the following edit and open run against a popup that is already up, and a later Esc may close it, so the final check passes. Moving the check into `close` covers every Esc, including the last one, so the check after the loop has nothing left to do. The message stays "Esc left the popup open".

`close` dereferences `outline_popup()`, which is null until the popup is first opened. That is safe here because every `close()` follows a sample that was kept, and `to_list_frame` probably gives -1 when there is no popup, so the group has already ended in that case. I keep this order in the loop: keep the sample first, close afterwards.

One difference shows up in the output. Today a popup left open at the end marks the group as failed but still prints all four spreads. After the change the group returns at once and prints none of them, just as the missing frame of the first open already behaves. I think that is right, because times measured around a stuck popup are not worth comparing. The comment at the top should say so, as a reader will otherwise wonder where the figures went.

On a healthy run the keys, the pause and the order of the samples stay as they are. The character counts are read outside the timed stretch, so they add nothing to a sample. What a check should pin down is the failing side: a list that does not paint on a reopen, an "x" that does not reach the document, and an Esc that is ignored in an early round should each end the group with their own message and without a spread.

@@ -10,6 +10,10 @@
 // open.
 // outline_filter_key_*_ms_10mb: one letter typed into the filter, from the
 // key to the list's frame; the filter reads the titles, never the text.
+//
+// A frame that never came, an edit that missed the editor or a popup that Esc
+// left open fails the group at once, and none of these times is reported: the
+// samples around it would not measure what their names say.
 #include "bench_window.h"
 
 #include "core/markdown/outline.h"
@@ -39,6 +43,19 @@
     return painted ? now_ms() - start : -1;
 }
 
+// Keeps what to_list_frame() gave as a sample. False, with the group failed,
+// if no frame came: its -1 would pass for a very fast one. `what` names the
+// measurement in the message.
+bool keep_sample(std::vector<double> &samples, double ms, const QString &what)
+{
+    if (ms < 0) {
+        fail_group(QStringLiteral("the popup never painted: %1").arg(what));
+        return false;
+    }
+    samples.push_back(ms);
+    return true;
+}
+
 QWindow *key_window(BenchWindow &w)
 {
     if (QWidget *popup = QApplication::activePopupWidget()) return popup->windowHandle();
@@ -57,37 +74,47 @@
     const auto open = [&] {
         return to_list_frame(w, [&] { press_key(w.win->windowHandle(), Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier, {}); });
     };
+    // False, with the group failed, when the popup is still there: the next
+    // edit and open would be measured with it already up.
     const auto close = [&] {
         press_key(key_window(w), Qt::Key_Escape, {}, {});
         QCoreApplication::processEvents();
+        if (!w.win->outline_popup()->isVisible()) return true;
+        fail_group(QStringLiteral("Esc left the popup open"));
+        return false;
     };
     std::vector<double> rested;
     const auto edit = [&](int i) {
         // An edit somewhere in the middle, then the window settles.
         w.cursor_to_line(int(i * 997 % 200000), QStringLiteral("Some"));
+        const int before = w.editor->document()->characterCount();
         press_key(w.win->windowHandle(), Qt::Key_X, {}, QStringLiteral("x"));
         w.settle();
+        // A key that went elsewhere leaves the text as it was, and the next
+        // open would be a reopen under another name.
+        const int added = w.editor->document()->characterCount() - before;
+        if (added == 1) return true;
+        fail_group(QStringLiteral("the edit's key added %1 characters to the text, not 1").arg(added));
+        return false;
     };
     for (int i = 0; i < OPENS; ++i) {
-        edit(i);
-        const double c = open();
-        if (c < 0) return fail_group(QStringLiteral("the popup never painted"));
-        cold.push_back(c);
-        close();
-        edit(i + OPENS);
+        if (!edit(i)) return;
+        if (!keep_sample(cold, open(), QStringLiteral("opened right after an edit"))) return;
+        if (!close()) return;
+        if (!edit(i + OPENS)) return;
         QEventLoop pause;
         QTimer::singleShot(1000, &pause, &QEventLoop::quit);
         pause.exec();
-        rested.push_back(open());
+        if (!keep_sample(rested, open(), QStringLiteral("opened after a pause"))) return;
         // A word that many titles hold, letter by letter.
         for (const QChar ch : QStringLiteral("sec")) {
-            filter.push_back(to_list_frame(w, [&] { press_key(key_window(w), Qt::Key_A + (ch.unicode() - 'a'), {}, QString(ch)); }));
+            const double ms = to_list_frame(w, [&] { press_key(key_window(w), Qt::Key_A + (ch.unicode() - 'a'), {}, QString(ch)); });
+            if (!keep_sample(filter, ms, QStringLiteral("filter key %1").arg(ch))) return;
         }
-        close();
-        warm.push_back(open());
-        close();
+        if (!close()) return;
+        if (!keep_sample(warm, open(), QStringLiteral("reopened"))) return;
+        if (!close()) return;
     }
-    if (w.win->outline_popup()->isVisible()) fail_group(QStringLiteral("Esc left the popup open"));
     report_spread(QStringLiteral("outline_open"), QStringLiteral("10mb"), rested);
     report_spread(QStringLiteral("outline_open_right_after_edit"), QStringLiteral("10mb"), cold);
     report_spread(QStringLiteral("outline_reopen"), QStringLiteral("10mb"), warm);
